The arcsinh test compares floats one at a time with hand-written row arithmetic, so a failure often doesn't say which value is wrong or what it holds. For the second file it checks a single value. The test should check both samples' full matrices after the transform. A mismatch should report its position and both numbers, still bit for bit, so that a regression is quick to locate.

sameBits takes two floats and returns a plain bool. The arcsinh test therefore walks over sample 0 itself, with indices such as e * 3 + 1, and makes one assertion per column. When one of them fails, GoogleTest can only say that sameBits returned false. Only the check on parameter 1 streams the event number. The closing loop over twelve values streams nothing, so a failure there doesn't even give the index. Sample 1 gets one assertion, for event 1 of parameter 1, so a transform that damages its other values goes unnoticed here.

The repetition exists because the comparison works on the wrong unit. What the test wants to state is that a whole matrix equals a known list of values. I make sameBits take the matrix pointer and the expected vector, and let it return testing::AssertionResult with the index and both values of the first mismatch. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's line and not at the call in the test. The memcmp comparison has to stay, because == would accept -0 for +0 and reject a NaN against an identical NaN.

The expected values come from a small lambda that applies asinhf(x / 5.0f) to every third value from index 1 and leaves the others alone. That is the same single-precision expression the test uses now, so the bit-exact requirement is unchanged. Both samples go through the lambda. The check after the rejected cofactors 0 and -5 can then compare sample 0 with the same expected vector, which makes the before copy and the bare 12 unnecessary. If the first comparison holds, the expected vector and that copy have identical bits, so nothing is loosened.

Take sample 1, whose values are 5.5, 6.5, 7.5 for event 0 and 15.5, 16.5, 17.5 for event 1. Today only the value at index 3 + 1 is compared, with asinhf(16.5f / 5.0f). If parameter 0 were transformed by mistake, index 0 would hold about 0.95 and these assertions on sample 1 would still pass. With the whole matrix compared, the test fails and says that value 0 is about 0.95, expected 5.5. With a correct transform, indices 1 and 4 match asinhf of 1.3 and 3.3 and the other four match their inputs.

Two limits are acceptable. Only the first mismatch of a matrix is reported, which is enough to find the event and parameter by dividing the index by 3. The default stream precision can also print two floats that differ in the last bit as the same decimal, but the index still identifies the value. The helper reads as many floats as the expected vector holds, so that vector must not be longer than the matrix. Here both vectors have the size of the data written to the files.

@@ -54,11 +54,16 @@
     MCV_DataRegistry* registry = nullptr;
 };
 
+// Compares a sample's matrix with the expected values and reports the first one that differs.
 // Compares bit patterns, so unlike == it tells -0 from +0 and matches a NaN against an identical
 // NaN, which the arcsinh checks need.
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult sameBits(const float* matrix, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&matrix[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << matrix[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DataRegistryTest, MergesEqualAndUnequalKeywordsOfThreeFiles)
@@ -307,29 +312,28 @@
 
     // Bits beyond the vector count as 0: parameter 2 stays untouched.
     registry->applyArcsinh(5, {false, true});
-    const float* m = registry->sampleData(0);
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_TRUE(sameBits(m[e * 3 + 0], values[e * 3 + 0]));
-        // Each flagged value becomes asinhf(x / cofactor), bit for bit.
-        EXPECT_TRUE(sameBits(m[e * 3 + 1], asinhf(values[e * 3 + 1] / 5.0f))) << e;
-        EXPECT_TRUE(sameBits(m[e * 3 + 2], values[e * 3 + 2]));
-    }
-    // Sample 1's event 1, parameter 1 shows the second file is transformed too.
-    EXPECT_TRUE(sameBits(registry->sampleData(1)[3 + 1], asinhf((10 + 1 + 5.5f) / 5.0f)));
+    // Each value of parameter 1 becomes asinhf(x / cofactor), bit for bit.
+    const auto transformed = [](std::vector<float> matrix) {
+        for (std::size_t i = 1; i < matrix.size(); i += 3)
+            matrix[i] = asinhf(matrix[i] / 5.0f);
+        return matrix;
+    };
+    const std::vector<float> expected = transformed(values);
+    EXPECT_TRUE(sameBits(registry->sampleData(0), expected));
+    // The second file is transformed too.
+    EXPECT_TRUE(sameBits(registry->sampleData(1), transformed(grid(2, 3, 5.5f))));
     // Statistics follow the new values, but the transform announces nothing.
     EXPECT_NE(all->means()[1], meanBefore);
     EXPECT_EQ(ui.calls.size(), callsBefore);
 
     // A cofactor <= 0 changes nothing and says so.
-    const std::vector<float> before(m, m + 12);
     for (int cofactor : {0, -5}) {
         testing::internal::CaptureStdout();
         registry->applyArcsinh(cofactor, {true, true, true});
         EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     }
     // All twelve values of sample 0 keep the same bits as before.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(sameBits(m[i], before[i]));
+    EXPECT_TRUE(sameBits(registry->sampleData(0), expected));
 }
 
 } // namespace
